The progress bridge has two ways out of the engine: the text callback that feeds the controller, and the event sink that moves the progress line of a whole update. These tests cover only the callback, so a sink that touched the progress line on the worker thread, or moved the wrong device's line, would go unnoticed.

Please cover the sink too. An event sent from another thread should take effect on the GUI thread, after the sender is done, and without a controller report. It should move only the progress it was sent for, with its own byte count.

The fixture holds a DFUUpdater and a QSignalSpy on progressUpdated, and SetUp only points gDfuUpdaterInstance at that updater. This is all that dfu_progress_callback needs. The header of the bridge also declares postProgressEvent, which takes a progress_event and a void pointer to an UpdateProgress, and promises to post the event on the GUI thread from any thread. Nothing in the fixture can observe that function, and the opening comment speaks of the callback alone.

The sink deserves its own tests because it can go wrong in ways the callback cannot. It gets its target as an untyped pointer instead of through a global, and it gets the event by reference. DeviceRuns keeps one UpdateProgress per row and runs each row's update on its own thread, so several targets exist at the same time. A sink that ran report directly on the worker thread would be a data race with the window, and one that kept only the reference would read a dead event later.

I give the fixture an UpdateProgress of its own and begin an update on it in SetUp. The updater already has one behind info()->progress(), but reaching for it would tie the test to the controller, whereas the sink's contract is simply to serve whichever object the pointer names. Beginning the update matters because phase() reads Erasing both before an update and at the start of one that erases page by page. Only a begun update has a Writing phase to move to.

Sending the event goes into a small fixture helper, since both new tests need it. The helper starts a thread, builds the progress_event inside that thread, calls postProgressEvent and joins. When it returns, both the thread and the event are gone, so a later delivery has to work from a copy. Joining before any check also makes the check that nothing has been delivered yet deterministic, as in the existing callback test, which joins its thread before it looks at the spy.

For the thread test I connect to UpdateProgress::changed with Qt::DirectConnection and record QThread::currentThread(). A direct connection runs the lambda on whichever thread emits, which is exactly the thing to learn. Before processEvents the recorded pointer must still be null and the phase must still be Erasing. Afterwards the pointer must be the application's thread and the phase must be Writing. I do not count the changed signals, because how many times report emits is the business of UpdateProgress and not of the bridge.

Take an event with 131072 of 262144 bytes written. Under the present lines no check involves it at all: a sink that dropped it or delivered it on the worker would leave every test here green. Under the new lines, a dropped event leaves the phase at Erasing and fails the last phase check, while a direct delivery sets the recorded pointer before processEvents and fails the null check. The same test expects the progressUpdated spy to stay at 0, which keeps the two ways out of the engine apart.

The second test uses two UpdateProgress objects, both begun with the same image size. The first event reports 65536 bytes to one of them, and only that one may be in Writing, with the other still in Erasing. Then 196608 bytes go to the other, which must enter Writing in turn. Comparing share() shows that the byte counts came through as well, since a quarter of the image written must give a smaller share than three quarters. I compare the two shares instead of expecting exact percentages, because those depend on how UpdateProgress weighs its phases and pauses.

The image size needs some care. With an image of only a few pages, the fixed pauses around the flag would probably dominate the estimate, and two different byte counts could round to the same percentage. At 256 KiB the page work should weigh enough to keep a quarter and three quarters apart. I also stay below the full byte count, because a finished write may well count as the start of the flag phase, and that transition is not what these tests are about.

I leave one case out deliberately: an event posted from the GUI thread itself. The contract says that the sink posts, so delivery should be deferred there too, but whether it really waits for the event loop in that case would still have to be checked in the implementation. The real senders are worker threads, so that is the case to pin down. The opening comment must now mention both functions, and the header of UpdateProgress is included directly, since the file now uses that type by name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The engine's progress callback as the application installs it: what it turns a report into
-// and where that report arrives.
+// The engine's progress callback and event sink as the application installs them: what they turn
+// a report into and where that report arrives.
 #include "app/dfu_updater.h"
 #include "app/progress_bridge.h"
+#include "app/update_progress.h"
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// Large enough that the pages, not the fixed pauses, make up most of the update's share.
+constexpr int64_t imageBytes = 256 * 1024;
+
 class ProgressBridge : public ::testing::Test {
   protected:
     DFUUpdater updater;
     QSignalSpy reports{&updater, &DFUUpdater::progressUpdated};
+    // The event sink's target: it is named in each call, apart from the controller.
+    UpdateProgress progress;
 
-    void SetUp() override { gDfuUpdaterInstance = &updater; }
+    void SetUp() override {
+        gDfuUpdaterInstance = &updater;
+        progress.begin(imageBytes, false);
+    }
+
+    // Sends a write event from another thread; the thread and its event are gone on return.
+    static void writeFromEngineThread(UpdateProgress& target, uint64_t done) {
+        std::thread engine([&target, done] {
+            const progress_event event{progress_phase::write, 0x08000000, done, imageBytes};
+            postProgressEvent(event, &target);
+        });
+        engine.join();
+    }
 };
 
 TEST_F(ProgressBridge, ReportsDescriptionTruncatedPercentageAndBytes) {
@@ -59,6 +77,22 @@
     EXPECT_EQ(reports.size(), 0);
 }
 
+// Several devices may be updated at once, each with a progress of its own.
+TEST_F(ProgressBridge, EventsMoveOnlyTheProgressTheyName) {
+    UpdateProgress other;
+    other.begin(imageBytes, false);
+
+    writeFromEngineThread(progress, imageBytes / 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress.phase(), UpdateProgress::Phase::Writing);
+    EXPECT_EQ(other.phase(), UpdateProgress::Phase::Erasing);
+
+    writeFromEngineThread(other, imageBytes / 4 * 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.phase(), UpdateProgress::Phase::Writing);
+    EXPECT_LT(progress.share(), other.share()) << "the events lost their own byte counts";
+}
+
 // The engine reports from the update's worker thread; the window may only be touched from the
 // GUI thread, where the report must arrive, after the reporting thread went on.
 TEST_F(ProgressBridge, ReportsFromAnotherThreadArriveOnTheGuiThread) {
@@ -79,4 +113,20 @@
     EXPECT_EQ(reports.first().at(2).toULongLong(), 2048u);
 }
 
+TEST_F(ProgressBridge, EventsFromAnotherThreadArriveOnTheGuiThread) {
+    QThread* arrivedOn = nullptr;
+    QObject::connect(
+        &progress, &UpdateProgress::changed, &progress,
+        [&] { arrivedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    writeFromEngineThread(progress, imageBytes / 2);
+    EXPECT_EQ(arrivedOn, nullptr) << "delivered on the reporting thread";
+    EXPECT_EQ(progress.phase(), UpdateProgress::Phase::Erasing);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(arrivedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(progress.phase(), UpdateProgress::Phase::Writing);
+    EXPECT_EQ(reports.size(), 0) << "the event went to the controller as well";
+}
+
 } // namespace
